Sound files that store floating-point samples can hold values beyond full scale, and the reader passes these on as they are, although AudioFileReader promises floats in [-1, 1]. Read should keep that promise for whatever the file decodes to. When the header of a floating-point file states a peak above full scale, the whole file should be turned down evenly by that peak, so that the waveform keeps its shape. Samples still out of range should be limited to [-1, 1], and NaN or infinite samples should come out as silence. Opening a file must not require decoding it first.

AudioFileReader documents its samples as floats in [-1, 1], and the comment in OpenSoundFile claims the same "whatever the file holds". The only thing behind that claim is the SFC_SET_NORM_FLOAT command. That command makes libsndfile scale integer samples to the unit range when they are read as float. It does nothing for a file whose samples are already floating point, because those are returned as stored. Read then returns the frame count without looking at the values, so the claim holds for 16-bit PCM and fails for a float WAV mixed too hot.

This matters because consumers are entitled to rely on the interface. Both SongAnalysis and FileAudioStream are built directly on what OpenSoundFile returns. An overshoot probably ends as hard clipping or wrap-around at the output, and a single NaN can spread through any running sum or filter in the analysis. I have not checked how either class treats such values, but neither should have to, so the reader is the right place to enforce the range.

The simplest remedy is to clamp every sample. That honours the range but flattens every crest of a loud float file, which is audible distortion of material that is intact on disk. Scaling is kinder, but it needs one factor for the whole file. A factor worked out per Read call would make the volume jump from slice to slice and depend on the buffer size the caller picked. So I want a constant gain, fixed when the reader is constructed, with clamping as the safety net behind it.

The gain needs the file's peak. libsndfile can compute that with SFC_CALC_SIGNAL_MAX, but this reads the file from start to end, which would make opening a long song expensive. SFC_GET_SIGNAL_MAX only reports a peak that the header already carries and returns SF_TRUE when there is one. I use that, and keep a gain of 1 when the header has none. The result is compared with SF_TRUE exactly, since sf_command can also return a nonzero error code.

The header peak is trusted only for the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE encodings. Integer samples are already normalised, so a peak above 1 in such a file could only be wrong, and following it would make the file quieter for no reason. A peak that is not finite or not above 1 also leaves the gain at 1; in particular, quiet files are not turned up. If a float file overstates its peak, it plays too quietly but undistorted, and if it understates it, the clamp catches the remainder. I set no upper limit on the peak, because some float files hold samples on an integer scale such as 32768, and dividing by that value is exactly what they need.

Take a float WAV whose header states a peak of 2.0 and which holds the samples 2.0, 1.0 and -0.5. Today Read delivers 2.0, 1.0 and -0.5. With the gain of 0.5 it delivers 1.0, 0.5 and -0.25, so the proportions survive. If the same file has no peak in its header, the gain is 1 and the result is 1.0, 1.0 and -0.5: only the overshoot is cut.

Non-finite samples need a separate branch. std::clamp does not repair a NaN, because every comparison with it is false and the value comes straight back. An infinity would clamp to a full-scale click, which is no better a guess at the lost sample. Both become 0. The clamp runs for every format rather than just the float ones, since lossy decoders can probably overshoot slightly as well. For samples already in range with a gain of 1, the multiplication and the clamp return the same value, so ordinary PCM files sound as they did.

In Read, the fitting must cover got frames times info_.channels floats, not the entire buffer, because a short read fills only the front of it. The check for got being positive therefore has to come first, and the returned frame count stays the same. The failure check above it is unaffected. The comment on SFC_SET_NORM_FLOAT also has to say what that command really covers.

Tests should write small float WAV files and read them back. One with a stated peak of 2.0 should come out halved throughout, including when read in slices of different sizes. One without a stated peak should be limited only where it exceeds the range. A NaN and an infinity should both read as 0, and a 16-bit file containing -32768 should still give -1.0.

@@ -8,15 +8,46 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 
+// Whether the samples are stored as floating point, which may go beyond full scale. libsndfile
+// hands those over as stored.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings the loudest sample of a floating-point file down to full scale, going by
+// the peak its header states; 1 when it states none or the peak is within range. Nothing is
+// decoded to find a peak, so opening a long file stays cheap.
+float FullScaleGain(SNDFILE* file, const SF_INFO& info) {
+    // Integer samples are normalised already: a peak above 1 would be wrong there.
+    if (!StoresFloats(info)) return 1.0f;
+    double peak = 0.0;
+    // Anything but SF_TRUE is a missing peak or an error code.
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE) return 1.0f;
+    if (!std::isfinite(peak) || peak <= 1.0) return 1.0f;
+    return static_cast<float>(1.0 / peak);
+}
+
+// Applies `gain` and limits what is still out of range to [-1, 1]. NaN and infinity become
+// silence: clamping would keep the one and turn the other into a full-scale click.
+void FitToFullScale(std::span<float> samples, float gain) {
+    for (float& sample : samples) {
+        sample = std::isfinite(sample) ? std::clamp(sample * gain, -1.0f, 1.0f) : 0.0f;
+    }
+}
+
 class SndFileReader final : public AudioFileReader {
 public:
-    SndFileReader(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+    SndFileReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), info_(info), gain_(FullScaleGain(file, info)) {}
     ~SndFileReader() override { sf_close(file_); }
     SndFileReader(const SndFileReader&) = delete;
     SndFileReader& operator=(const SndFileReader&) = delete;
@@ -34,7 +65,10 @@
         // A short read is also how the file ends, so only one with an error set counts as a
         // failure.
         if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) failed_ = sf_strerror(file_);
-        return got > 0 ? static_cast<long>(got) : 0;
+        if (got <= 0) return 0;
+        // A short read fills only the front of the buffer.
+        FitToFullScale(out.first(static_cast<std::size_t>(got * info_.channels)), gain_);
+        return static_cast<long>(got);
     }
 
     // sf_seek gives -1 on failure, which matches no valid frame.
@@ -51,6 +85,8 @@
 
     SNDFILE* file_;
     SF_INFO info_;
+    // One factor for the whole file, so the volume does not depend on how it is sliced.
+    float gain_;
     std::string failed_;
 };
 
@@ -76,7 +112,8 @@
         error = "no channels or no sample rate";
         return nullptr;
     }
-    // Floats in [-1, 1] whatever the file holds.
+    // Scales integer samples to floats in [-1, 1]. Floating-point samples come as stored, and the
+    // reader brings those into range itself.
     sf_command(handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     return std::make_unique<SndFileReader>(handle, info);
 }
